CompoSprite::calculateBounds() mixes two jobs: placing each sprite's corners, and keeping the running limits of the box around them. The limits are four loose integers, and a separate flag has to be kept in step with them, because subtracting the untouched starting values would overflow. That makes the function harder to read, and easy to break when the corner placement changes. Please separate the box bookkeeping from the placement, so that whether the box holds anything follows from the box itself. Width, height and pivot must stay exactly as they are today, including all zeros when no sprite is visible.

calculateBounds() walks the entries, skips those that are invisible or have no sprite, and sends the four corners of each remaining sprite through the entry's transform. In the same loop body it also maintains minX, minY, maxX and maxY, and it sets any to true. After the loop it tests any, and then derives the stored size and pivot from the limits. None of this is wrong, but the geometry and the box bookkeeping are interleaved, so a reader has to separate them before checking either one.

The weakest part is the any flag. The limits start crossed, with the minimums at INT_MAX and the maximums at INT_MIN, and any exists only to record whether they have moved since. That information is already in the limits: once a single point has been taken in, minX is at most maxX, and before that minX is greater. The flag is therefore a second copy of the same fact, set in a different place from the limits it describes. If someone later adds a skip between any = true and the corner loop, the flag can claim a box that was never filled, and maxX - minX then overflows.

I put the four limits into a small file-local struct, Box, with an include() that takes one point, an isEmpty() that compares minX with maxX, and width() and height(). The corner loop then only computes lx and ly and passes the rotated, translated point to include(). I move the truncated() calls into include() as well. Holding coordinates within ±1e9 is what makes the later subtraction safe, so it belongs with the limits and not with the code that happens to supply the points.

I considered gr::Rect, which the engine already has, but its default is four zero edges. Starting from that would pull the origin into every box, and it has no operation for growing around a point, so I would still need crossed starting values and the min/max code here. I also considered moving the corner transform into its own function. That would either recompute the cosine and sine for each corner or need another object to carry them, and the transform is short enough to read where it is. The bookkeeping is the part that gains from a name.

For an ordinary input, take a 10 x 20 sprite with pivot (5, 20), unscaled and unrotated at the origin. The present lines end with minX -5, maxX 5, minY -20 and maxY 0, which gives size 10 x 20 and pivot (5, 20). With Box the same four corners reach include() in the same order, through the same float expressions and the same truncation, so the limits and the four stored values are identical.

Two edge cases matter. With no visible sprite, any is false today and all four members become 0; with Box, minX is still INT_MAX and maxX still INT_MIN, so isEmpty() is true and the same early return runs before width() is called. At the other extreme, two unscaled entries at x 3e38 and -3e38 have their corners held at 1000000000 and -1000000000. The width is 2000000000 both before and after, which still fits a 32-bit int. A NaN coordinate is still turned into 0 before it meets the limits, so it counts as a point and cannot leave the box looking empty.

The early return has to stay in calculateBounds(). Making width() and height() return 0 for an empty box would not be enough, because the pivot is the negated minimum and would come out as -INT_MAX. I note on width() and height() that they are meant for a box with a point in it.

No signature or member changes, so the sheet loaders that call addSprite() are unaffected. Tests should pin the 10 x 20 example, a composite whose only entry is hidden before calculateBounds() runs again, expecting four zeros, and a pair of entries at the extreme positions. All of these should pass with the present code too, which is the point: they show that only the structure moves.

@@ -24,6 +24,31 @@
     }
     return static_cast<int>(std::max(-limit, std::min(limit, value)));
 }
+
+/// The integer box around the points given to include(). Each coordinate is truncated and held within
+/// ±1e9 on its way in, so the size of a box with at least one point cannot overflow.
+struct Box {
+    int minX = INT_MAX;
+    int minY = INT_MAX;
+    int maxX = INT_MIN;
+    int maxY = INT_MIN;
+
+    void include(float pointX, float pointY) {
+        const int x = truncated(pointX);
+        const int y = truncated(pointY);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    /// True before the first include(), while the limits still hold their crossed starting values.
+    bool isEmpty() const { return minX > maxX; }
+
+    /// Only for a box that is not empty: the difference of the starting values would overflow.
+    int width() const { return maxX - minX; }
+    int height() const { return maxY - minY; }
+};
 
 } // namespace
 
@@ -61,13 +86,11 @@
 }
 
 void CompoSprite::calculateBounds() {
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    bool any = false;
+    Box box;
     for (const lang::Ptr<Entry>& entry : m_entries) {
         if (!entry->visible || !entry->sprite) {
             continue;
         }
-        any = true;
         const Sprite& sprite = *entry->sprite;
         const float w = static_cast<float>(sprite.getWidth());
         const float h = static_cast<float>(sprite.getHeight());
@@ -83,26 +106,21 @@
             // that it lands exactly on the entry's position.
             const float lx = (corner.x - px) * sx;
             const float ly = (corner.y - py) * sy;
-            const int x = truncated(lx * c - ly * s + entry->position.x);
-            const int y = truncated(lx * s + ly * c + entry->position.y);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            box.include(lx * c - ly * s + entry->position.x,
+                        lx * s + ly * c + entry->position.y);
         }
     }
-    // Without a visible sprite the limits still hold their INT_MAX and INT_MIN starting values,
-    // whose difference would overflow.
-    if (!any) {
+    // Without a visible sprite there is no box to measure.
+    if (box.isEmpty()) {
         m_width = m_height = m_pivotX = m_pivotY = 0;
         return;
     }
-    m_width = maxX - minX;
-    m_height = maxY - minY;
+    m_width = box.width();
+    m_height = box.height();
     // A 10 x 20 sprite with pivot (5, 20), placed unscaled at the origin, spans x -5 to 5 and y
     // -20 to 0: size 10 x 20, pivot (5, 20).
-    m_pivotX = -minX;
-    m_pivotY = -minY;
+    m_pivotX = -box.minX;
+    m_pivotY = -box.minY;
 }
 
 CompoSpriteSet::~CompoSpriteSet() = default;
